Holding a selection drag past the left or right edge of the page view does nothing, so on a page zoomed wider than the window the selected text runs out of sight. The view should scroll sideways there as it already does past the top and bottom, at the same speeds, and in right-to-left layouts too. The held scroll should also end when the view is hidden, its window is deactivated, a drag and drop enters it, or the viewport grows to take in the pointer. Today that last case can scroll the wrong way.

The held-drag scrolling lives in `followDrag` and `timerEvent`. Of the pointer's position, `followDrag` tests only `event->position().y()` against the viewport. If the left button is down and y is outside the viewport's height, it stores the position and modifiers and starts `m_dragScroll` at 40 ms; otherwise it stops the timer. `timerEvent` then moves `verticalScrollBar()` and replays a mouse move, so that the text extends its selection.

The x coordinate never takes part. With a viewport 800 pixels wide and 600 high, a left-button drag held at (830, 300) has a y between 0 and 600, so `followDrag` takes the early return and stops the timer. No horizontal step is ever made, however long the button is held. If the pointer stands past a corner, only the vertical half of the movement happens.

This matters because of how the body's item behaves. `TxPagedTextItem` restores both scroll bars of each view after passing a mouse event to Qt's text control, and its comment says that a drag past the view's edge is scrolled by the control itself. So whatever sideways scrolling Qt would have done is undone, and nothing in the timer code replaces it.

Letting the item keep the horizontal bar's new value would be a weaker cure. It would act only when a mouse event arrives, so a pointer held still outside the viewport would scroll nothing more. The timer already solves that for the vertical axis, including the replayed move that makes the selection grow. The sound fix is to make the same timer handle both axes.

I want one definition of "outside" for both functions, because they disagree at present. `followDrag` tests y against 0 and the height, while `timerEvent` assumes the point is still outside and computes `y < 0 ? y : y - viewport()->height() + 1`. That assumption fails if the viewport is resized while the timer runs. With y at 610 and a height that grows from 600 to 640, the expression gives -29, so the view scrolls up by 29 on each tick although the pointer was below the text and is now inside the viewport.

A small file-local function, `pastEdge`, gives the signed distance along one axis: the coordinate itself when it is negative, 0 inside, and the coordinate minus the extent plus 1 beyond the end. `pastEdges` applies it to x and y. `followDrag` then stops the timer when the resulting point is null, and `timerEvent` does the same before scrolling. In the resize example the distance becomes 0, and the timer stops instead of reversing direction.

The step size should not change for vertical drags. It is the absolute distance clamped between 10 and 200, with the sign of the distance. I move that arithmetic into `scrollStep`, which also reports whether the bar really moved. A pointer at y = -25 still asks for -25 per tick, and one at y = -4 still asks for -10. At (830, 300) in the 800 by 600 viewport the distances are 31 across and 0 down, so the horizontal bar advances by 31 and the vertical bar is left alone.

The zero case needs care, because clamping would turn a distance of 0 into a step of 10. Without a check, a purely sideways drag would creep downwards. `scrollStep` therefore returns false for 0 before it computes anything. I also call it for both axes before testing the results, since a short-circuited condition would skip the second bar whenever the first one moved.

The replayed mouse move goes out when at least one bar has moved. That keeps the present behaviour at the end of the range: if neither bar can move, the position under the pointer has not changed and there is nothing to tell the text. It also means that a page which fits the window's width gets no additional mouse moves from a drag past its side; the timer merely ticks until the pointer returns or the drag ends.

Right-to-left layouts need one adjustment. In that direction `QGraphicsView` runs its horizontal scroll bar the other way: a larger value shows content farther to the left. The horizontal distance has to be negated when `isRightToLeft()` is true, or a drag past the right edge would scroll away from the pointer. The same layout puts the vertical bar on the left of the viewport, so the view and the viewport no longer share an origin. `m_dragAt` is in viewport pixels, and the replayed event should therefore take its global position from `viewport()->mapToGlobal`.

The timer also depends on hearing the end of the drag. If the view is hidden or its window stops being active while the button is held, the release may go elsewhere, and the timer would keep replaying moves with `Qt::LeftButton` set. I stop it in `event` on `QEvent::Hide` and `QEvent::WindowDeactivate`, and then let the event continue to the base class. If the button is in fact still held when the view comes back, the next real move past an edge starts the timer again through `followDrag`.

A drag and drop is similar. A move that leaves the viewport can also be the one with which the text starts dragging its selected contents, and from then on the mouse release belongs to the drag and drop. Stopping the timer at the top of `dragEnterEvent` prevents a leftover selection scroll from competing with it once it enters the view. I considered asking `QGuiApplication::mouseButtons()` on each tick instead, but events sent straight to a widget do not update that state, so a drag driven in that way would stop scrolling.

I leave the press handler's unconditional stop as it is. The window embedding the control opens its own menu on the right button, and a menu can swallow the release, so continuing to scroll through such a press would be wrong. The comment above `followDrag` speaks only of top and bottom and has to mention every edge. No declaration needs to change, because the new functions are local to the file and `m_dragAt` already keeps both coordinates.

A test should zoom in until the horizontal bar has a range, drag past the right edge with y inside, and check that the horizontal value rises while the vertical one stays. The left edge, a corner and a right-to-left view deserve the same check. Another test should enlarge the viewport around a held pointer and confirm that neither bar moves afterwards. Hiding the view during a drag and sending it a drag enter event should each end the scrolling, and the vertical steps for distances below 10 and above 200 should stay as they are.

@@ -23,6 +23,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a coordinate in viewport pixels lies outside the viewport along one axis: negative
+// before its first pixel, positive past its last one, 0 inside.
+qreal pastEdge(qreal at, int extent)
+{
+    if (at < 0)
+        return at;
+    return at < extent ? 0.0 : at - extent + 1;
+}
+
+// The same for a point, on both axes: null inside the viewport.
+QPointF pastEdges(const QPointF &at, const QSize &viewport)
+{
+    return QPointF(pastEdge(at.x(), viewport.width()), pastEdge(at.y(), viewport.height()));
+}
+
+// Moves a scroll bar by one step of a held drag, faster the farther past the edge the pointer
+// stands. False when the bar stays where it was: the pointer is not past an edge on this axis,
+// or the bar is at its end.
+bool scrollStep(QScrollBar *bar, qreal past)
+{
+    if (past == 0)
+        return false;
+    const int step = int(std::clamp(std::abs(past), 10.0, 200.0)) * (past < 0 ? -1 : 1);
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 TxPageView::TxPageView(QWidget *parent)
     : QGraphicsView(parent)
@@ -235,6 +267,10 @@
 // here they take the road of every other key, so that the control can use them in tables.
 bool TxPageView::event(QEvent *event)
 {
+    // Once the view is hidden or its window is not the active one, the release of the button may
+    // go elsewhere: a held drag ends here. If it does go on, its next move starts the timer again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        m_dragScroll.stop();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -279,12 +315,13 @@
     route(event, [this](QMouseEvent *e) { QGraphicsView::mouseMoveEvent(e); });
 }
 
-// A selection dragged past the viewport's top or bottom goes on growing while the button is held
-// there: the view scrolls, and the text is told the pointer moved, as word processors do.
+// A selection dragged past any edge of the viewport goes on growing while the button is held
+// there: the view scrolls towards the pointer, sideways too when the page is wider than the
+// viewport, and the text is told the pointer moved, as word processors do.
 void TxPageView::followDrag(const QMouseEvent *event)
 {
-    const qreal y = event->position().y();
-    if (!(event->buttons() & Qt::LeftButton) || (y >= 0 && y < viewport()->height())) {
+    const QPointF past = pastEdges(event->position(), viewport()->size());
+    if (!(event->buttons() & Qt::LeftButton) || past.isNull()) {
         m_dragScroll.stop();
         return;
     }
@@ -300,17 +337,21 @@
         QGraphicsView::timerEvent(event);
         return;
     }
-    // Faster the farther past the edge the pointer stands.
-    const qreal y = m_dragAt.y();
-    const qreal past = y < 0 ? y : y - viewport()->height() + 1;
-    QScrollBar *bar = verticalScrollBar();
-    const int step = int(std::clamp(std::abs(past), 10.0, 200.0)) * (past < 0 ? -1 : 1);
-    const int before = bar->value();
-    bar->setValue(before + step);
-    if (bar->value() == before)
-        return;
+    // The viewport may have grown since the pointer last moved, and hold it now.
+    const QPointF past = pastEdges(m_dragAt, viewport()->size());
+    if (past.isNull()) {
+        m_dragScroll.stop();
+        return;
+    }
+    // Past a corner both bars move before the text is told. In a right-to-left layout the
+    // horizontal bar's values grow towards the left.
+    const bool movedDown = scrollStep(verticalScrollBar(), past.y());
+    const bool movedAcross = scrollStep(horizontalScrollBar(), isRightToLeft() ? -past.x() : past.x());
+    if (!movedDown && !movedAcross)
+        return;
+    const QPointF global = viewport()->mapToGlobal(m_dragAt);
     QMouseEvent moved(
-        QEvent::MouseMove, m_dragAt, mapToGlobal(m_dragAt), Qt::NoButton, Qt::LeftButton, m_dragModifiers);
+        QEvent::MouseMove, m_dragAt, global, Qt::NoButton, Qt::LeftButton, m_dragModifiers);
     mouseMoveEvent(&moved);
 }
 
@@ -333,6 +374,9 @@
 
 void TxPageView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The release of the button now belongs to the drag and drop: a selection drag still
+    // scrolling the view would not hear of it.
+    m_dragScroll.stop();
     route(event, [this](QDragEnterEvent *e) { QGraphicsView::dragEnterEvent(e); });
 }
 
